When looking up a method on the host activity fails for a passing reason such as lack of memory, the bridge reports that the activity has no such method and skips its calls for the rest of the run. Only a method that the class really lacks should be written off like that. After any other failure, the log should say that the lookup failed, and the next call should try again.

GetMethodID returns null in more than one situation. The usual one is a NoSuchMethodError, but JNI also lets it fail with an OutOfMemoryError. The present code clears whatever is pending and treats it as the first case: the comment beside ExceptionClear names NoSuchMethodError, although nothing checks for it. It then logs that the activity has no such method and stores the null id in methods_. From then on the find at the top returns that null, so a momentary shortage of memory disables an existing method for the life of the bridge, with a log line that points at the wrong cause.

The error itself tells the two situations apart, so I read it before clearing it. ClearMissingMethod takes the pending throwable, clears it because FindClass may not run with an exception pending, and asks IsInstanceOf whether it is a NoSuchMethodError. If it is, Method goes on as before: the same message and a stored null, so a missing method is still looked up and reported once. If it is not, Method logs a different line and returns null without storing anything. Simply never storing null would also allow a retry, but an activity that lacks a method would then cause a failed lookup and a log line on every call. Failed could describe the exception, but its wording is about a host method that threw, and here the method has not run.

Take IsNativeAdLoaded with the signature ()Z, which the activity does declare, and let the first lookup hit an OutOfMemoryError. Today the log says "host activity has no method IsNativeAdLoaded()Z: its calls are skipped", and the second lookup gets the stored null. With the change the log says "looking up host method IsNativeAdLoaded()Z failed: call skipped", and the second lookup asks GetMethodID again and stores the id if that succeeds. If the activity lacks the method, both versions log the first text and store null.

There are two edge cases inside the helper. When memory is short, FindClass may fail as well. That second exception is cleared, and the original error counts as passing, because a wrong retry costs little while a wrong verdict is permanent. Also, IsInstanceOf answers true for a null object, so the helper returns false early if no exception was pending. The lookup probably happens before the call's local frame is pushed, so the helper deletes both local references itself; otherwise they could pile up on a long-lived native thread.

A test should pin down that a missing method is reported once over two calls, and that a lookup failing once with another error is followed by a working call. The second case probably needs a JNI function table whose GetMethodID throws an OutOfMemoryError the first time, since a real shortage is hard to provoke reliably. The callers of Method probably need no change, because null already means that the call is skipped.

@@ -44,6 +44,27 @@
   std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
   env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
   return Utf16ToUtf8(units);
+}
+
+// Clears what a failed GetMethodID threw; true when the class really lacks the method. The lookup
+// can also fail for want of memory, which says nothing about the method.
+bool ClearMissingMethod(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  // IsInstanceOf answers true for null, so the case without an exception ends here.
+  if (!error) return false;
+  // FindClass may not be called with an exception pending.
+  env->ExceptionClear();
+  bool missing = false;
+  if (jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError")) {
+    missing = env->IsInstanceOf(error, noSuchMethod) == JNI_TRUE;
+    env->DeleteLocalRef(noSuchMethod);
+  } else {
+    // The error cannot be judged without the class, so it counts as a passing one.
+    env->ExceptionClear();
+  }
+  // No local frame is sure to be open during a lookup, so the reference is released here.
+  env->DeleteLocalRef(error);
+  return missing;
 }
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring receiverName, jstring message, jstring text) {
@@ -110,7 +131,12 @@
   if (auto found = methods_.find(key); found != methods_.end()) return found->second;
   jmethodID id = env->GetMethodID(activityClass_, std::string(name).c_str(), signature);
   if (!id) {
-    env->ExceptionClear();  // NoSuchMethodError
+    if (!ClearMissingMethod(env)) {
+      // Not remembered, so the next call looks the method up again.
+      Log("looking up host method " + key + " failed: call skipped");
+      return nullptr;
+    }
+    // A method the class lacks stays missing: null is remembered, and this is logged once.
     Log("host activity has no method " + std::string(name) + signature + ": its calls are skipped");
   }
   methods_.emplace(std::move(key), id);
